Several on-screen tests can pass without having seen what they judge. The double-click test reads the stand-in opener's record as soon as it holds anything, so a further argument or a second opening goes unnoticed. The test without an opener looks for a box just once, half a second after the double click. The outside-Steam box test is satisfied when the window manager lists no allowed actions at all. These tests should judge a complete record, notice late or short-lived named windows, and demand that moving and closing are allowed, so that real regressions turn them red.

Three tests here share one weakness: they assert that something is absent, or that there is exactly one of something, at a moment when the evidence may be incomplete. Such a test never goes red by mistake, which makes the weakness easy to overlook. It goes green by mistake instead, and that costs more in a suite whose purpose is to say what a person at the screen sees.

The double-click test is the clearest case. The stand-in opener loops over its arguments and runs one `printf` for each, with the whole loop appending to `opened_file()`. The test waits until `opened()` is not empty, then reads it again and asserts that there is exactly one line. The wait therefore ends at the first argument, while the script may still be about to write the next.

Suppose the program hands over the video and a stray second argument. The script writes the video's line, the test looks, `arguments.size()` is 1, and the checks on the extension and the folder pass as well. If the test looks a moment later, the size is 2 and it fails. The verdict depends on scheduling, and the favourable outcome is the wrong one. A second run of the opener for the same double click slips through in the same way, and more easily, because a whole new process has to start before its line appears.

The script itself should say when it has finished. After the loop it appends one more line, holding `$#`, to a separate file. A run therefore appears in that file only after all its arguments are in the first one. In the example, `opener_runs()` is empty while the script is between its two arguments, and it then becomes a single entry, "2". Compared with the expected single entry "1", that fails every time.

I prefer a separate file to an end marker inside `opened_file()`. The shared fixture describes `opened()` as the lines that the opener wrote, one for each thing it was asked to open, and a marker line there would break that meaning for any scene that uses it. With a second file the existing record keeps its format, and the existing assertion on `arguments.size()` stays as it is. The count also makes a run without arguments visible: today it leaves `opened()` empty until the wait gives up, whereas it now shows up promptly as "0".

Knowing that the first run has ended says nothing about a second one, and no event announces that a second run will not come. The only honest way to check is to watch for a while. I choose two seconds for this and call it `settling`. It is deliberately not `patience`, which is 120 seconds and is meant for things that should happen, where the wait stops as soon as they do. A watch for something that must not happen runs its full length in every passing test, so it has to be short. An opener that starts later than that still escapes, but the window is much wider than a single immediate look.

The test without an opener has the same problem in another form. It sleeps for 500 milliseconds after the double click and then asks once for the visible named windows. On a busy machine the program may not have dealt with the click by then, so the look finds only the main window whatever the program is about to do. A box that appears after 800 milliseconds is missed by that look, and so is one that shows and vanishes within the first half second.

I replace the sleep and the single look with a watch. `windows_besides` takes the visible named windows and removes the main window's id, and `expect_no_window_besides` polls it for the `settling` period. The box that comes at 800 milliseconds now falls inside the watch. One that is gone again is caught as long as a poll falls while it is up; a shorter flash can still pass between two polls. When the watch ends, the original comparison with exactly the main window's id still runs, so a main window that has disappeared is still an error.

`WindowLog` is the obvious alternative, since it reports windows that come and go between two looks. It would, however, record every top-level window, including unnamed ones that the toolkit may create for its own purposes, and I would have to decide which of them count. The present check is about named, visible windows, and I want to sharpen its timing without changing what it considers a window.

Watching from the first moment brings one new hazard. The sleep also gave the loading window time to go away, and an immediate look might still find it and take it for an unwanted box. So the test first waits, with `patience`, until nothing but the main window stands, and only then double-clicks. This demands nothing new of the program, because the present comparison already requires the same state half a second after the click.

The longer watch also means that the pointer would rest on the item for longer, and a hint for a hovering pointer, if the program has one, would be mistaken for an answer to the double click. Moving the pointer to the corner of the screen right after the click rules that out. The main window is 791 by 544, centred on a 1280 by 800 screen, so the point 1, 1 is well outside it. I also assert that the stand-in opener has not run, which confirms that the replaced PATH really does leave the program without it.

The box test goes wrong without any timing at all. It reads `_NET_WM_ALLOWED_ACTIONS` and checks that neither MAXIMIZE nor RESIZE occurs in the answer. If the property is missing, `xprop` answers that it is not found, both searches return `npos`, and the test concludes that the box may not be maximised or sized. The window manager probably sets the property before the box becomes visible, but nothing in the test makes sure of it.

The remedy is to require the positive half of what the test's name claims. The test waits until the answer contains both `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`, and applies the two existing absence checks to that same answer. With a "not found" answer, it now fails when `patience` runs out and prints what it got. I leave the minimise action out of the expectation, because Openbox still offers it. The wait costs nothing in the normal case, since the first answer should already hold both names.

The rest is small. With the sleep gone, `<thread>` has no further purpose, and `<string>` and `<vector>` take its place because the new helpers use them directly. The helpers belong in `OnScreenTest`, since the opener script is this fixture's own. What has to be pinned down is that one double click yields exactly one opener run with exactly one argument, that no named window turns up within two seconds when there is no opener, and that the box can be moved and closed but neither maximised nor sized. The price is about two extra seconds in each of the two double-click tests, which I find acceptable for checks that can actually fail.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace realwindow {
 namespace {
@@ -29,12 +30,14 @@
 
     virtual bool with_window_manager() const { return false; }
 
-    // Records every argument on a line of its own.
+    // Records every argument on a line of its own and, once they all stand there, the run itself
+    // with the number of its arguments.
     void write_stand_in_opener() {
         fs::path opener = m_work / "bin" / "xdg-open";
         std::ofstream(opener) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' "
                                  "\"$argument\"; done >> '"
-                              << opened_file().string() << "'\n";
+                              << opened_file().string() << "'\nprintf '%s\\n' \"$#\" >> '"
+                              << opener_runs_file().string() << "'\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
 
@@ -64,6 +67,42 @@
             EXPECT_EQ(said.find(complaint), std::string::npos) << said;
         return status;
     }
+
+    // How long something that must not happen is watched for. Unlike `patience`, a passing test
+    // always waits this out, so it is short.
+    static constexpr std::chrono::milliseconds settling = 2s;
+
+    fs::path opener_runs_file() const { return m_work / "opener_runs.txt"; }
+
+    // The number of arguments of each run of the stand-in opener that has recorded them all.
+    std::vector<std::string> opener_runs() const {
+        std::ifstream file(opener_runs_file());
+        std::vector<std::string> runs;
+        for (std::string run; std::getline(file, run);)
+            runs.push_back(run);
+        return runs;
+    }
+
+    // The visible windows with a name, without the one with this id.
+    std::vector<std::string> windows_besides(const std::string& id) const {
+        std::vector<std::string> windows = find_windows({"--onlyvisible", "--name", "."});
+        std::erase(windows, id);
+        return windows;
+    }
+
+    // Keeps looking for a while: a box may come late, or be gone again at the end.
+    void expect_no_window_besides(const std::string& id) {
+        std::vector<std::string> others;
+        EXPECT_FALSE(wait_until(
+            [&] {
+                others = windows_besides(id);
+                return !others.empty();
+            },
+            settling))
+            << "another window: " << testing::PrintToString(others);
+        EXPECT_EQ(find_windows({"--onlyvisible", "--name", "."}), std::vector<std::string>{id})
+            << "no box, no other window";
+    }
 };
 
 TEST_F(OnScreenTest, LoadingWindowFirstThenTheMainWindowAsTheHeadlessDisplayDrawsIt) {
@@ -87,7 +126,12 @@
     start(folder);
     ASSERT_FALSE(wait_for_main_window().empty());
     double_click_first_picture();
-    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }, patience)) << "nothing was opened";
+    // Only a run that has ended has recorded all its arguments.
+    ASSERT_TRUE(wait_until([&] { return !opener_runs().empty(); }, patience))
+        << "nothing was opened";
+    EXPECT_FALSE(wait_until([&] { return opener_runs().size() > 1; }, settling))
+        << "one double click ran the opener more than once";
+    EXPECT_EQ(opener_runs(), std::vector<std::string>{"1"}) << "one run with one argument";
     std::vector<std::string> arguments = opened();
     ASSERT_EQ(arguments.size(), 1u);
     fs::path video = arguments[0];
@@ -102,10 +146,14 @@
     m_program.emplace(launch(make_demo(), {{"PATH", nothing.string()}}));
     std::string id = wait_for_main_window();
     ASSERT_FALSE(id.empty());
+    // Whatever turns up after this is new, not a loading window on its way out.
+    ASSERT_TRUE(wait_until([&] { return windows_besides(id).empty(); }, patience))
+        << "the main window does not stand alone";
     double_click_first_picture();
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(find_windows({"--onlyvisible", "--name", "."}), std::vector<std::string>{id})
-        << "no box, no other window";
+    // The pointer leaves the item, so that nothing shows merely because it rests there.
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", "1", "1"}));
+    expect_no_window_besides(id);
+    EXPECT_TRUE(opener_runs().empty()) << "the stand-in opener was found after all";
     expect_esc_to_end_the_program_with_0(id);
 }
 
@@ -142,7 +190,16 @@
         wait_for_window({"--onlyvisible", "--name", "^信息：$"}, patience);
     ASSERT_TRUE(box) << "no message box";
     EXPECT_NE(window_property(*box, "_MOTIF_WM_HINTS").find("= 0x1, 0x24, "), std::string::npos);
-    std::string actions = window_property(*box, "_NET_WM_ALLOWED_ACTIONS");
+    // What is missing from the list means something only once the window manager has given one.
+    std::string actions;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            actions = window_property(*box, "_NET_WM_ALLOWED_ACTIONS");
+            return actions.find("_NET_WM_ACTION_MOVE") != std::string::npos &&
+                   actions.find("_NET_WM_ACTION_CLOSE") != std::string::npos;
+        },
+        patience))
+        << actions;
     EXPECT_EQ(actions.find("MAXIMIZE"), std::string::npos) << actions;
     EXPECT_EQ(actions.find("RESIZE"), std::string::npos) << actions;
     EXPECT_TRUE(press_key_until(
